The fake host identity in these tests leaves the caller's string untouched when the host name or the computer name cannot be read. The real interface promises less: after a failure the name is unspecified. Code that judged a failure by an empty name, not by the returned result, would therefore pass here and could still show a cut-off or wrong name on a real machine. Let the tests choose what such a failed read leaves behind. Then pin that GetLocalIPAddress still gives an empty text, without resolving anything or asking the interfaces, and that GetLocalComputerName still gives "Unkown".

FakeHostIdentity answers HostName from Host and ComputerName from Computer. When the optional is empty, both methods return false straight away and never touch name. The caller therefore finds in its string exactly what it put there, which for a freshly declared std::string is the empty text. That is the kindest failure a host identity can produce.

The contract is weaker than that. IHostIdentity says for both calls that name is unspecified when the result is false. A system call that fails halfway may well leave part of a name in its buffer, and an implementation is free to hand that part on. The fake should be able to behave as badly as the contract allows, because otherwise the tests rest on a courtesy that nobody promises.

The mistake that slips through is a specific one. Suppose GetLocalComputerName ignored the result and returned "Unkown" whenever name was empty. With Computer unset, the present fake leaves the fresh string empty, so the answer is "Unkown" and the check passes. If the failing call had left "WORKST" in the string, the same code would return "WORKST" as this machine's name. The locality rule compares that name with the product's database server, so a wrong name there is worse than none.

The same reasoning applies to GetLocalIPAddress. Code that went by an empty host name would stop correctly with the present fake. With "pc1" left over, it would go on to ResolveIPv4 and, given the address 10.0.0.1, answer "10.0.0.1" instead of the empty text. With 127.0.1.1 as the only resolved address it could even reach InterfaceIPv4 and answer "192.168.1.20", an address that belongs to a name the system never confirmed.

I add a public member Leftover to the fake, and the failing branches of HostName and ComputerName assign it to name before they return false. One member is enough for both methods, since each new test makes just one of the two calls fail. A separate fake class for failures would repeat the other methods of the interface for the sake of two assignments, and a fixed junk text inside the methods would hide from the test what the caller actually receives. The successful branches stay as they are.

Leftover is a plain std::string, so its default is empty and a failing call now empties name where it used to leave it alone. For a caller that passes a fresh string the two are the same. For a caller that fills the string beforehand with a fallback and ignores the result, the new default is stricter, and that is right under the contract. I considered an optional so that untouched would remain possible, but the class comment says that nullopt makes the call fail, and a member where nullopt means something else would muddy that rule.

The address test uses a small table of leftovers and addresses, in the same shape as the other tables here. An empty leftover keeps the old situation covered. "pc" stands for a name cut off, and "pc1" for one that looks whole, combined with an ordinary address, with a loopback address and with no address at all. Every case also offers the interface address 192.168.1.20, so that a wrong turn towards the interfaces has something to return.

The text alone does not settle every case. With "pc1" and no addresses, code that wrongly used the leftover would still end with an empty text, because the name does not resolve. So I also check that Resolved is empty, which shows that no name was handed to the resolver, and that InterfaceQueries is 0. Under the present fake, a leftover of "pc1" cannot be expressed at all; with Leftover set to "pc1" and Host unset, HostName returns false with "pc1" in name, and the expected outcome is "", no resolved name and no interface query.

For the computer name I go through an empty text, "WORKST", "WORKSTATION-7" and "localhost", and expect "Unkown" for each. Host is set to "pc1" in this test, so a silent switch to the host name would show as well. Afterwards the same fake gets a readable Computer and must give "WORKSTATION-7", which makes sure that the leftover plays no part once the call succeeds. The odd spelling "Unkown" is the documented result, so I keep it exactly.

I expect these checks to hold for the program as it stands, because upgrade/local_machine.h promises an empty address when the host name cannot be read and "Unkown" when the computer name cannot be read, and both calls are marked nodiscard. That GetLocalIPAddress returns before it asks the interfaces is probably so as well, since the header brings them in only after a name has resolved to loopback addresses. Nothing outside the tests has to change, and the fake still overrides the same interface methods with the same signatures.

@@ -19,11 +19,14 @@
     std::optional<std::string> Computer;
     std::vector<std::string> Resolved; // every name given to ResolveIPv4
     int InterfaceQueries = 0;
+    std::string Leftover; // what a failing HostName or ComputerName leaves in name
 
     bool HostName(std::string &name) override
     {
-        if (!Host)
+        if (!Host) {
+            name = Leftover;
             return false;
+        }
         name = *Host;
         return true;
     }
@@ -41,8 +44,10 @@
     }
     bool ComputerName(std::string &name) override
     {
-        if (!Computer)
+        if (!Computer) {
+            name = Leftover;
             return false;
+        }
         name = *Computer;
         return true;
     }
@@ -75,6 +80,31 @@
         } else {
             EXPECT_TRUE(host.Resolved.empty()) << "case " << i;
         }
+    }
+}
+
+// A failed HostName leaves name unspecified: whatever stands in it then is no host name.
+TEST(GetLocalIPAddress, IgnoresWhatAFailedHostNameLeaves)
+{
+    struct Case {
+        std::string leftover;
+        std::vector<Ipv4Address> addresses;
+    };
+    const Case cases[] = {
+        {"", {{10, 0, 0, 1}}},
+        {"pc", {{10, 0, 0, 1}}}, // a name cut off
+        {"pc1", {{10, 0, 0, 1}}},
+        {"pc1", {{127, 0, 1, 1}}}, // would lead on to the interfaces
+        {"pc1", {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FakeHostIdentity host;
+        host.Leftover = cases[i].leftover;
+        host.Addresses = cases[i].addresses;
+        host.Interfaces = {Ipv4Address{192, 168, 1, 20}};
+        EXPECT_EQ(GetLocalIPAddress(host), "") << "case " << i;
+        EXPECT_TRUE(host.Resolved.empty()) << "case " << i;
+        EXPECT_EQ(host.InterfaceQueries, 0) << "case " << i;
     }
 }
 
@@ -121,6 +151,20 @@
     EXPECT_EQ(GetLocalComputerName(host), "Unkown");
 }
 
+// The same for ComputerName: only its result tells whether there is a name.
+TEST(GetLocalComputerName, IgnoresWhatAFailedCallLeaves)
+{
+    const std::string leftovers[] = {"", "WORKST", "WORKSTATION-7", "localhost"};
+    for (const std::string &leftover : leftovers) {
+        FakeHostIdentity host;
+        host.Host = "pc1"; // can be read, but does not stand in for the computer name
+        host.Leftover = leftover;
+        EXPECT_EQ(GetLocalComputerName(host), "Unkown") << "leftover '" << leftover << "'";
+        host.Computer = "WORKSTATION-7";
+        EXPECT_EQ(GetLocalComputerName(host), "WORKSTATION-7") << "leftover '" << leftover << "'";
+    }
+}
+
 // A numeric name resolves without asking any name server, so the byte order of the real
 // resolver can be checked on every machine.
 TEST(SystemHostIdentity, ResolvesANumericNameInNetworkOrder)
